Colours depend entirely on what standard output and the environment look like. Someone who pipes a command into a pager that understands colours loses them, and someone who wants plain text on a terminal has to set NO_COLOR. Please add a common option `--colour`, also spelled `--color`, taking `auto`, `always` or `never`. `auto` is the default and behaves as today; the other two win over the terminal check and NO_COLOR. Any other value is wrong use. When it is given more than once, the last one counts. The help text should explain how it relates to NO_COLOR.

The style of the output is decided in a single statement: the callback that runs once parsing is complete assigns `ctl::Style::ofStandardOutput()` to `context.style`. That function gives colours on a terminal other than a "dumb" one, unless NO_COLOR is there and not empty. It is a sensible guess, but nothing on the command line can correct it. The language, set two lines further down, is treated better: a `--lang` that was given wins, and the environment only fills the gap.

The guess fails in two ordinary situations. When the output goes into a pager that can show colours, standard output is a pipe, so the colours are dropped although the reader could see them. When somebody on a terminal wants plain text for one run, the only switch is NO_COLOR, which belongs to the environment and reaches every other program that inherits it. The first situation has no remedy at all today, because NO_COLOR can only turn colours off.

What I need is already available. `Style` has a public constructor that takes a `bool`, so forcing colours on or off is `ctl::Style(true)` or `ctl::Style(false)`, and no header has to change. A small function, `styleOf`, maps `always` and `never` to those two and leaves everything else to `ofStandardOutput()`. Since `auto` is the default, a command line without the new option still reaches exactly the call it reaches today.

I prefer one option with three values to a pair of flags such as one for colours and one against them. Two flags would need a rule for when both are given, and they would offer no way to return to the automatic choice. With three values, an alias can contain `--colour always` and a single run can still say `--colour auto` or `--colour never`. For that to work the option must accept repetition, so I use `take_last()`, as `--control` does. The footer already says that options in front of a command may also stand behind it, so the later word can come after the command.

An explicit `always` should also win over NO_COLOR. The variable expresses a general wish, while an option typed for one run is more specific, and `--lang` already takes precedence over the environment in the same way. The footer currently says flatly that NO_COLOR turns colours off, which would become false for `--colour always`, so that sentence has to be limited to `auto`. I also add a line there about keeping colours in a pipe, because that is the use people are least likely to work out from the list of values.

The value has to be stored somewhere between parsing and the callback. `addCommonOptions` already takes a `std::string&` for the language, and a second one beside it would be easy to swap by mistake without any complaint from the compiler. I therefore put both texts into a small struct, `GivenWords`, and pass that. It does not belong in `Context`, which all commands share: they need the finished `Style`, not the word it came from. The struct is a local of `main` declared before the parsing, like the string it replaces, so the references that the options hold stay valid while parsing runs.

For the spelling, the help text and the `Style` class write "colour", so `--colour` is the main name. Many command line tools use `--color`, so I register that as a second name of the same option rather than as a separate option. Both names then write to one value, and mixing them still follows the rule that the last one counts. The values are checked with `CLI::IsMember`, as for `--lang`. The check is case-sensitive, so `--colour Always` is wrong use, as is `--colour yes`.

Take `--colour always status` with standard output going into a pipe. Under the present lines the option is not among the common ones, so the command line is probably rejected as wrong use, which gives `kExitUsage`, that is 2. Under the new lines `given.colour` is `always`, `styleOf` returns `ctl::Style(true)`, and `status` runs with colours enabled. Now take plain `status` in the same pipe: today the style is `ofStandardOutput()`, which means no colours, and afterwards `given.colour` is `auto` and the same call gives the same result.

The option has limits. It governs only `context.style`. `complain` receives a `Failure` and no `Context`, so messages on standard error do not follow the option. JSON output and the single field of `--get` are probably written without the style, in which case `--colour always` is harmless beside them. I see no reason to forbid those combinations, since an alias that always asks for colours would then break every script that uses `--json`.

Tests should pin down the precedence more than the parsing. With output captured through a pipe, `always` should produce escape sequences even when NO_COLOR is set, while `auto` and a missing option should produce none. With `--colour always` in front of the command and `--color never` behind it, the output should be plain, which covers both the second name and the repetition rule. An unknown value should end with exit code 2. `never` on a terminal needs a pseudo-terminal to be a meaningful check, because captured output is plain in any case.

@@ -1,7 +1,8 @@
 /*
  * Builds the command line of orva-vpnctl. The common options and every command write into one
- * shared Context. A callback that runs once parsing is complete fills in its style and language
- * and checks --from, and then the chosen command runs. Every failure becomes one message and an
+ * shared Context, except --colour and --lang, which are kept as they were given. A callback that
+ * runs once parsing is complete makes the style and language of the Context out of them and
+ * checks --from, and then the chosen command runs. Every failure becomes one message and an
  * exit code: wrong use gives kExitUsage, a Failure gives its own code, and anything else gives
  * kExitFailed.
  */
@@ -25,9 +26,28 @@
     "  3  idle                     8  no service\n"
     "  4  trying                   9  the time of wait is over\n"
     "Options in front of a command may also stand behind it.\n"
-    "Environment: NO_COLOR turns colours off; LC_ALL, LC_MESSAGES and LANG choose --lang.";
+    "Environment: NO_COLOR turns colours off where --colour is auto; LC_ALL, LC_MESSAGES and\n"
+    "LANG choose --lang.\n"
+    "To keep colours in a pipe, as for less -R, give --colour always.";
 
-void addCommonOptions(CLI::App& app, ctl::Context& context, std::string& language)
+// What --lang and --colour were given, as text. The style and the language of the Context are
+// made from it once parsing is complete; the commands read only those.
+struct GivenWords {
+    std::string language;         // of --lang; empty: that of the environment
+    std::string colour = "auto";  // of --colour: auto, always or never
+};
+
+// The style that --colour asks for. "always" and "never" hold whatever standard output is and
+// whatever NO_COLOR says, since an option is meant for this very run; "auto" leaves the choice
+// to those two.
+ctl::Style styleOf(const std::string& colour)
+{
+    if (colour == "always") return ctl::Style(true);
+    if (colour == "never") return ctl::Style(false);
+    return ctl::Style::ofStandardOutput();
+}
+
+void addCommonOptions(CLI::App& app, ctl::Context& context, GivenWords& given)
 {
     // When --control is given more than once, the last one counts.
     app.add_option("--control", context.control, "Socket of the service")
@@ -49,7 +69,16 @@
                    "Read a file of the command report instead of asking the service: status, "
                    "history, doctor")
         ->type_name("REPORT");
-    app.add_option("--lang", language,
+    // Both spellings are one option. The last one given counts, so that a word behind the command
+    // can overrule one that an alias puts in front of it.
+    app.add_option("--colour,--color", given.colour,
+                   "Colours on standard output: auto, which means on a terminal and without "
+                   "NO_COLOR; always; or never")
+        ->type_name("WHEN")
+        ->check(CLI::IsMember({"auto", "always", "never"}))
+        ->take_last()
+        ->capture_default_str();
+    app.add_option("--lang", given.language,
                    "Language of states, reasons, errors and remedies: en or zh; else that of the "
                    "environment")
         ->check(CLI::IsMember({"en", "zh"}));
@@ -79,8 +108,8 @@
     app.footer(kFooter);
 
     ctl::Context context;
-    std::string language;
-    addCommonOptions(app, context, language);
+    GivenWords given;
+    addCommonOptions(app, context, given);
     ctl::addStatusCommand(app, context);
     ctl::addWaitCommand(app, context);
     ctl::addMonitorCommand(app, context);
@@ -95,9 +124,9 @@
     ctl::addReportCommand(app, context);
     // Before the command itself.
     app.parse_complete_callback([&] {
-        context.style = ctl::Style::ofStandardOutput();
+        context.style = styleOf(given.colour);
         // A --lang that was given wins; without it, the environment's language is used.
-        context.language = ctl::languageOf(language).value_or(ctl::languageOfEnvironment());
+        context.language = ctl::languageOf(given.language).value_or(ctl::languageOfEnvironment());
         checkFrom(app, context);
     });
     // This value is kept only when a std::exception other than a parse error or a Failure ends the
